On the revenues page of the income statement, the previous year's column can show totals one step behind. After I change a previous-year figure for stored production or for operating subsidies, its own subtotal is right, but the operating revenues total and the general total still carry the old subtotal until the page is calculated again. The working year's column does not do this. Please make both previous-year totals right after one calculation. Also state the make-up of these totals once for both years, with the current result following it, so the two columns cannot drift apart.

The fault is an ordering mistake in Calculations_CH12_2. For the working year, CH122_720_2 and CH122_740_2 are summed before CH122_250_2, which adds them. For the previous year, CH122_250_3 is summed first, and CH122_720_3 and CH122_740_3 come on the two lines after it. So CH122_250_3 reads whatever those two cells showed from the calculation before. CH122_470_3 then adds CH122_250_3, so the general total inherits the old figure.

Take a previous year where CH12_700_3 is 1000, CH122_721_3 is 100, and the other revenues and CH122_139_3 are 0. CH122_720_3 shows 100, while CH122_250_3 and CH122_470_3 both show 1100. The user changes CH122_721_3 to 300 and leaves the cell. Under the present lines CH122_250_3 adds 1000 and the old 100 and stays at 1100. CH122_720_3 then becomes 300, and CH122_470_3 stays at 1100. Only a second run gives 1300.

The revenues calculation runs when a cell of that page is left, so the user meets exactly this single run. An activation runs the revenues calculation twice, with the charges between, which hides the mistake on opening. That is probably why the order looks harmless when someone only opens the screen and compares the figures.

Moving two lines would cure the symptom. I don't want to stop there, because the mistake comes from how the totals are written. Each total has one hand-written list for the working year and another for the previous year, and the position of each call is a separate decision. The charges page shows the same wear: CH12_620_3 and CH12_630_3 are each summed twice in Calculations_CH12_1 with identical lists. That does no harm, but it shows that the two columns are maintained separately.

CurrentResult holds a further copy. It spells out the parts of CH122_250_2 and CH122_770_2 on the revenue side, and the parts of CH12_310_2 and CH12_670_2 on the charge side. Its comment warns that a line added to one of those totals must be added there as well, or the two general totals part. A rule that lives only in a comment is easy to miss, so I want the function to read the same lists as the totals do.

So I describe each total once, as a PageTotal with its working-year code and the working-year codes of its parts. There is one table for each page, kChargesTotals and kRevenuesTotals. ShowTotal sums an entry for both years before the next entry is taken. The tables keep one rule: a total stands below every total among its parts. With that, a correct order for the working year is a correct order for the previous year too, and the present fault can't come back for one column alone.

The previous year's codes need a source. Replacing the ending of the code is tempting, but the codes do not follow a pattern. CH12_340_1 pairs with CH12_340_2, while CH12_320_1 pairs with CH12_320_3 and CH12_640_2 with CH12_640_3. The rows of kCharges and kRevenues already hold each pair as Current and Previous, so CellOf looks the row up and returns its Previous.Code. For example, with CH12_340_1 at 40, CH12_340_2 at 25 and the other parts at 0, CH12_670_2 shows 40 and CH12_670_3 shows 25, both today and afterwards.

CellOf returns an empty text when a code stands on no row. I prefer that to returning the working-year code, which would put a working-year amount into the previous year's total without any sign. ScreenCells throws for an unknown code when a cell is looked up, so a misspelt entry most likely fails on the first calculation. The lookup is a linear search over two short tables. That costs little beside formatting the totals, so I see no need for a hash.

CurrentResult has to keep reading the level below the four totals, not the totals themselves. The cell of the current result also shows a figure during loading, and reading CH122_250_2 or CH12_310_2 at that point could give something different from today. PartsOf returns the parts of one total, and CurrentResult sums those for the four totals. The set of cells is the same as now: the 13 revenue cells are the 6 parts of CH122_250_2 and the 7 of CH122_770_2, and the 15 charge cells are the 7 of CH12_310_2 and the 8 of CH12_670_2.

The two general totals stay out of the tables because each one also depends on a result. CH12_480_2 adds the profit in CH12_138_1, which is stored just before it, so it has to come last in Calculations_CH12_1. I let ShowTotal sum CH12_480_3 at the same point. Its parts are previous-year cells, and the stores before that point write only CH12_135_1, CH12_136_1, CH12_138_1 and CH122_139_2, so its value does not depend on the move.

On the revenues page the general total takes the loss by its absolute value, which is more than a plain list of parts can express. I keep that sum in Calculations_CH12_2 and run it over both years after the table. CellOf turns CH122_470_2 into CH122_470_3 and CH122_139_2 into CH122_139_3, so one expression serves both columns. A working-year loss of -100 beside revenues of 500 still gives 600.

Sum gets the year as an optional last argument that defaults to the working year. The calls that name working-year cells directly, such as those that form the final result, therefore keep their meaning. I leave the outside-operations lists beside Sum alone. They are already shared under names of their own, and this work is about the totals and the current result.

The visible difference is limited to CH122_250_3 and CH122_470_3 after a single calculation. The stores of CH12_135_1, CH12_136_1, CH12_138_1 and CH122_139_2 keep their order and their formulas. The totals still go through SetAmountText, so they are shown and not stored, as before. Both public calculation methods keep their signatures, and the existing page test, which calls TabSheetCH12_2Enter, should not notice anything.

A test should set CH122_721_3, run Calculations_CH12_2 exactly once and check CH122_720_3, CH122_250_3 and CH122_470_3 together. The same check with CH122_741_3 covers the other subtotal. It must not use the whole activation, because the second revenues run there would hide the fault. I would also pin CH12_670_3 with different amounts in CH12_340_1 and CH12_340_2, because that pair is the one most likely to break if someone later derives the codes by their endings.

@@ -2,7 +2,8 @@
  * Builds the income statement of the working year beside the previous one, charges on the first
  * page and revenues on the second, and ties the pages together through their results. Two constant
  * tables hold each line's cells, account lists and handlers; the screen's declaration, the margin
- * rules and the year-before rules all draw on them. Handlers fill the account cells on loading,
+ * rules and the year-before rules all draw on them. Two more tables give the cells that the totals
+ * below the general totals add, once for both years. Handlers fill the account cells on loading,
  * then the calculations sum the totals and store the working year's results. The charges'
  * calculation reads the revenues' totals, and the revenues' general total reads the loss that the
  * charges' calculation stores, so the order of the passes matters.
@@ -179,6 +180,57 @@
     {"", "470", "المجموع العام", T("CH122_470_2"), T("CH122_470_3")},
 };
 
+// A total and the cells it adds, named by their working year's codes. The previous year's total adds
+// the other cells of the same rows, so the parts are written once for both years.
+struct PageTotal {
+    const char *Code;
+    std::initializer_list<const char *> Parts;
+};
+
+// Both tables are summed from top to bottom, so a total stands below every total among its parts.
+// The two general totals are not here: they add a result, and the calculations sum them last.
+const PageTotal kChargesTotals[] = {
+    {"CH12_600_2", {"CH12_601_1", "CH12_605_1"}},
+    {"CH12_610_2", {"CH12_611_1", "CH12_615_1"}},
+    {"CH12_620_2", {"CH12_621_1", "CH12_625_1", "CH12_626_1"}},
+    {"CH12_630_2", {"CH12_631_1", "CH12_635_1"}},
+    {"CH12_650_2", {"CH12_651_1", "CH12_655_1"}},
+    {"CH12_310_2", {"CH12_600_2", "CH12_610_2", "CH12_620_2", "CH12_630_2", "CH12_650_2", "CH12_660_2", "CH12_640_2"}},
+    // 390 takes the charges a user's list moves to 320-340, as the result does: 480 = 470.
+    {"CH12_670_2", {"CH12_320_1", "CH12_330_1", "CH12_340_1", "CH12_665_1", "CH12_673_1", "CH12_675_1", "CH12_676_1", "CH12_679_1"}},
+    {"CH12_680_2", {"CH12_681_1", "CH12_685_1", "CH12_689_1"}},
+};
+const PageTotal kRevenuesTotals[] = {
+    {"CH12_710_2", {"CH12_711_1", "CH122_712_1", "CH122_713_1"}},
+    {"CH122_150_2", {"CH12_700_2", "CH12_710_2"}},
+    {"CH122_720_2", {"CH122_721_1", "CH122_722_1", "CH122_725_1"}},
+    {"CH122_740_2", {"CH122_741_1", "CH122_742_1"}},
+    {"CH122_250_2", {"CH122_150_2", "CH122_720_2", "CH122_730_2", "CH122_740_2", "CH122_750_2", "CH122_761_2"}},
+    {"CH122_770_2", {"CH122_765_2", "CH122_771_2", "CH122_772_2", "CH122_773_2", "CH122_775_2", "CH122_778_2", "CH122_779_2"}},
+    {"CH122_780_2", {"CH122_781_2", "CH122_782_2", "CH122_788_2", "CH122_789_2"}},
+};
+
+// The cells a total of the two tables adds; none for any other code.
+std::initializer_list<const char *> PartsOf(const char *aCode) {
+    for (const std::span<const PageTotal> totals : {std::span<const PageTotal>(kChargesTotals), std::span<const PageTotal>(kRevenuesTotals)})
+        for (const PageTotal &total : totals)
+            if (QLatin1String(aCode) == QLatin1String(total.Code)) return total.Parts;
+    return {};
+}
+
+enum class ColumnYear { Working, Previous };
+
+// A working year's code in the column asked for: itself, or the previous year's cell of its row. The
+// endings of the codes do not tell the pair (CH12_340_1 goes with CH12_340_2), so the row does. A code
+// on no row gives an empty text, which is no cell's code.
+const char *CellOf(const char *aCode, ColumnYear aYear) {
+    if (aYear == ColumnYear::Working) return aCode;
+    for (const std::span<const Line> lines : {std::span<const Line>(kCharges), std::span<const Line>(kRevenues)})
+        for (const Line &line : lines)
+            if (QLatin1String(aCode) == QLatin1String(line.Current.Code)) return line.Previous.Code;
+    return "";
+}
+
 // The captions are UTF-8 literals, so they are decoded explicitly.
 QString S(const char *aText) { return QString::fromUtf8(aText); }
 // Splitting an empty text would give a list with one empty entry instead of an empty list, hence
@@ -298,10 +350,16 @@
 
 // Adds the cells' present amounts, so any total among the codes must have been summed before the
 // call.
-ScreenAmount Sum(const ScreenCells &c, std::initializer_list<const char *> aCodes) {
+ScreenAmount Sum(const ScreenCells &c, std::initializer_list<const char *> aCodes, ColumnYear aYear = ColumnYear::Working) {
     ScreenAmount sum;
-    for (const char *code : aCodes) sum += c.v(QLatin1String(code));
+    for (const char *code : aCodes) sum += c.v(QLatin1String(CellOf(code, aYear)));
     return sum;
+}
+
+// Shows a total in both years' columns; stores nothing.
+void ShowTotal(const ScreenCells &c, const PageTotal &aTotal) {
+    for (const ColumnYear year : {ColumnYear::Working, ColumnYear::Previous})
+        c.SetAmountText(QLatin1String(CellOf(aTotal.Code, year)), Sum(c, aTotal.Parts, year));
 }
 
 // Profit outside operations: its revenues less its charges.
@@ -320,13 +378,10 @@
 ScreenAmount CurrentResult(const ScreenCells &c) {
     // The same amount as revenues 250 and 330 less charges 310 and 390, added up from the level
     // below them. It mixes totals such as CH12_600_2 with account cells such as CH12_640_2, so
-    // both pages' subtotals must be up to date first. A line added to 250, 310, 330 or 390 has to
-    // be added here, or the two general totals part.
-    return Sum(c, {"CH122_150_2", "CH122_720_2", "CH122_730_2", "CH122_740_2", "CH122_750_2", "CH122_761_2", "CH122_765_2",
-                   "CH122_771_2", "CH122_772_2", "CH122_773_2", "CH122_775_2", "CH122_778_2", "CH122_779_2"}) -
-           Sum(c, {"CH12_600_2", "CH12_610_2", "CH12_620_2", "CH12_630_2", "CH12_650_2", "CH12_660_2", "CH12_640_2",
-                   "CH12_320_1", "CH12_330_1", "CH12_340_1", "CH12_665_1", "CH12_673_1", "CH12_675_1", "CH12_676_1",
-                   "CH12_679_1"});
+    // both pages' subtotals must be up to date first. The parts come from the totals' own tables, so
+    // a line added to one of the four totals counts here too.
+    return Sum(c, PartsOf("CH122_250_2")) + Sum(c, PartsOf("CH122_770_2")) -
+           Sum(c, PartsOf("CH12_310_2")) - Sum(c, PartsOf("CH12_670_2"));
 }
 
 // Reads the accounts of the cell's own list on the credit side, so a profit comes out positive and
@@ -537,33 +592,7 @@
 // totals that add them, and the results after both, since each step reads the cells the earlier
 // ones wrote. The revenues' subtotals must be current on entry, because CurrentResult reads them.
 void TFOv_CH12::Calculations_CH12_1(ScreenCells &c) {
-    const auto show = [&c](const char *aCode, std::initializer_list<const char *> aCodes) {
-        c.SetAmountText(QLatin1String(aCode), Sum(c, aCodes));
-    };
-    show("CH12_600_2", {"CH12_601_1", "CH12_605_1"});
-    show("CH12_610_2", {"CH12_611_1", "CH12_615_1"});
-    show("CH12_620_2", {"CH12_621_1", "CH12_625_1", "CH12_626_1"});
-    show("CH12_620_3", {"CH12_621_3", "CH12_625_3", "CH12_626_3"});
-    show("CH12_630_2", {"CH12_631_1", "CH12_635_1"});
-    show("CH12_630_3", {"CH12_631_3", "CH12_635_3"});
-    show("CH12_650_2", {"CH12_651_1", "CH12_655_1"});
-    // 390 takes the charges a user's list moves to 320-340, as the result does: 480 = 470.
-    show("CH12_670_2", {"CH12_320_1", "CH12_330_1", "CH12_340_1", "CH12_665_1", "CH12_673_1", "CH12_675_1", "CH12_676_1", "CH12_679_1"});
-    show("CH12_680_2", {"CH12_681_1", "CH12_685_1", "CH12_689_1"});
-    // Has to follow the five subtotals above that it adds; 660 and 640 are account cells and need
-    // no summing.
-    show("CH12_310_2", {"CH12_600_2", "CH12_610_2", "CH12_620_2", "CH12_630_2", "CH12_650_2", "CH12_660_2", "CH12_640_2"});
-    show("CH12_600_3", {"CH12_601_3", "CH12_605_3"});
-    show("CH12_610_3", {"CH12_611_3", "CH12_615_3"});
-    show("CH12_620_3", {"CH12_621_3", "CH12_625_3", "CH12_626_3"});
-    show("CH12_630_3", {"CH12_631_3", "CH12_635_3"});
-    show("CH12_650_3", {"CH12_651_3", "CH12_655_3"});
-    show("CH12_670_3", {"CH12_320_3", "CH12_330_3", "CH12_340_2", "CH12_665_3", "CH12_673_3", "CH12_675_3", "CH12_676_3", "CH12_679_3"});
-    show("CH12_680_3", {"CH12_681_3", "CH12_685_3", "CH12_689_3"});
-    show("CH12_310_3", {"CH12_600_3", "CH12_610_3", "CH12_620_3", "CH12_630_3", "CH12_650_3", "CH12_660_3", "CH12_640_3"});
-    // Adds the previous year's profit from its own cell, which YearBeforeResults must have
-    // refreshed if a line changed.
-    show("CH12_480_3", {"CH12_310_3", "CH12_670_3", "CH12_680_3", "CH12_690_3", "CH12_138_3"});
+    for (const PageTotal &total : kChargesTotals) ShowTotal(c, total);
     // Must precede the final result, which reads this cell back.
     c.Store(QStringLiteral("CH12_135_1"), CurrentResult(c));
     c.Store(QStringLiteral("CH12_136_1"), Positive(OutsideOperations(c)));
@@ -576,37 +605,21 @@
     c.Store(QStringLiteral("CH122_139_2"), Negative(y));
     // Comes last because it adds the profit just stored. With revenues of 1000 and charges and
     // taxes of 790, the profit of 210 lifts this total to 1000, the revenues' own total.
-    show("CH12_480_2", {"CH12_310_2", "CH12_670_2", "CH12_680_2", "CH12_690_2", "CH12_138_1"});
+    // The previous year's total adds the profit of its own cell, CH12_138_3, which YearBeforeResults
+    // must have refreshed if a line changed.
+    ShowTotal(c, {"CH12_480_2", {"CH12_310_2", "CH12_670_2", "CH12_680_2", "CH12_690_2", "CH12_138_1"}});
 }
 
 // Sums the revenues page for both years and stores nothing. It reads the loss from CH122_139_2 and
 // does not compute it, so a changed loss shows in the general total at the next run.
 void TFOv_CH12::Calculations_CH12_2(ScreenCells &c) {
-    const auto show = [&c](const char *aCode, std::initializer_list<const char *> aCodes) {
-        c.SetAmountText(QLatin1String(aCode), Sum(c, aCodes));
-    };
-    show("CH12_710_2", {"CH12_711_1", "CH122_712_1", "CH122_713_1"});
-    show("CH12_710_3", {"CH12_711_3", "CH122_712_3", "CH122_713_3"});
-    show("CH122_150_3", {"CH12_700_3", "CH12_710_3"});
-    show("CH122_150_2", {"CH12_700_2", "CH12_710_2"});
-    show("CH122_720_2", {"CH122_721_1", "CH122_722_1", "CH122_725_1"});
-    show("CH122_740_2", {"CH122_741_1", "CH122_742_1"});
-    // Adds the working year's totals 150, 160 and 210 shown just above, so it must stay below
-    // them.
-    show("CH122_250_2", {"CH122_150_2", "CH122_720_2", "CH122_730_2", "CH122_740_2", "CH122_750_2", "CH122_761_2"});
-    show("CH122_250_3", {"CH122_150_3", "CH122_720_3", "CH122_730_3", "CH122_740_3", "CH122_750_3", "CH122_761_3"});
-    show("CH122_720_3", {"CH122_721_3", "CH122_722_3", "CH122_725_3"});
-    show("CH122_740_3", {"CH122_741_3", "CH122_742_3"});
-    show("CH122_770_2", {"CH122_765_2", "CH122_771_2", "CH122_772_2", "CH122_773_2", "CH122_775_2", "CH122_778_2", "CH122_779_2"});
-    show("CH122_770_3", {"CH122_765_3", "CH122_771_3", "CH122_772_3", "CH122_773_3", "CH122_775_3", "CH122_778_3", "CH122_779_3"});
-    show("CH122_780_2", {"CH122_781_2", "CH122_782_2", "CH122_788_2", "CH122_789_2"});
-    show("CH122_780_3", {"CH122_781_3", "CH122_782_3", "CH122_788_3", "CH122_789_3"});
+    for (const PageTotal &total : kRevenuesTotals) ShowTotal(c, total);
     // The loss is stored with a minus sign, and adding it as it is would lower the total: 500 with
     // a loss of -100 has to give 600 to meet the charges' side.
-    c.SetAmountText(QStringLiteral("CH122_470_2"), Sum(c, {"CH122_250_2", "CH122_770_2", "CH122_780_2"}) +
-                                                      Abs(c.v(QStringLiteral("CH122_139_2"))));
-    c.SetAmountText(QStringLiteral("CH122_470_3"), Sum(c, {"CH122_250_3", "CH122_770_3", "CH122_780_3"}) +
-                                                      Abs(c.v(QStringLiteral("CH122_139_3"))));
+    for (const ColumnYear year : {ColumnYear::Working, ColumnYear::Previous})
+        c.SetAmountText(QLatin1String(CellOf("CH122_470_2", year)),
+                        Sum(c, {"CH122_250_2", "CH122_770_2", "CH122_780_2"}, year) +
+                            Abs(c.v(QLatin1String(CellOf("CH122_139_2", year)))));
 }
 
 // Tells, for each previous year's cell, which working year's cells and lists its amount
